The tests for an extraction that is killed inside an entry, or that meets a full disk, only start from a target where no file has the entry's name. The case with more to lose is an entry that replaces an existing file: a reader that removes or truncates the old file too early destroys the user's data, and these tests would not notice. Please cover both situations for every format with a file already in place and the replace question answered Yes. The old file must still be there afterwards, as it was. The present checks must stay.

The two tests at the end of this file ask what remains when an extraction does not finish. The killed test stalls a child process inside BIG.BIN, kills it, and expects that BIG.BIN does not exist in the target. The full disk test extracts onto a small disk and expects that `TreePaths(target)` is empty. Both start from a target without BIG.BIN, so both only prove that no partial new file appears.

That leaves the replacing case open. Suppose a reader deletes the existing BIG.BIN as soon as the user says Yes, and then writes the new data to an unnamed or temporary file. With nothing there at the start, the delete has no effect, `PathExists` is false before and after the kill, and the present test passes. A user with an old BIG.BIN would lose it. The comments in the 7z reader's header promise that a failed or killed entry leaves the old file as it was, so the expectation is already part of the design.

I want each of the two situations to run twice, once with nothing under the name and once with a file there. The setup and the checks around that file are the same in both tests, so I put them in one small class, `CStandingFile`. It places the file or does not, prepares the reader accordingly, and checks afterwards that the target's BIG.BIN is as it was at the start. When nothing stands there, its check is the same `EXPECT_FALSE(PathExists(...))` as today.

For the two runs I turn each test body into a void function with a `stands` parameter and let the tests call it. An inner loop over a bool would also work, but it would nest the fork and pipe code one level deeper. It would also report both situations under a name that says no file is left, which is wrong for the second one. Separate tests keep the existing names true and give the new cases names of their own.

The old file must really be replaced, not skipped. A scripted host with an empty queue answers No to the replace question, and then the extraction would write nothing. So `Prepare` sets `bAskBeforeOverwriting` to 1 and queues one `REPLACE_YES` when a file stands there. I prefer this to switching the question off, because it follows the path of a user who agreed to the replacement, and because the replace scenarios in this file already rely on that answer.

When nothing stands there, `Prepare` passes a value-initialised `INIUNPACK`, which matches the `INIUNPACK()` that both bodies pass now. The host then has no answers queued. The default engine host is also a scripted one without answers, so installing a `CScopedHost` in that run does not change what the readers are told.

In the killed test the host has to live in the child, since the child does the extraction. I create it next to `CStallingProgress`, before the reader is opened. The standing file is created before the fork, so parent and child share the same path, and the parent keeps the recorded status for its comparison. The child is either killed or leaves through `_exit`, so restoring the previous host there does not matter.

Content alone is a weak comparison, so the class also compares the inode, the mode and the modification time from `GetFileStatus`. A reader that moves the old file aside and writes a copy back would keep the bytes but change the inode. A reader that changes the permissions in advance would be caught by the mode. For this the file gets mode 0640 instead of whatever the umask leaves.

The modification time needs a fixed value in the past. The status holds whole seconds, and the stall can come within the same second in which the file is created, so a touched file could keep an equal time by chance. I set it to 1000000000, which lies in 2001. Any write to the file would then give a time that clearly differs.

Take a reader that deletes first, with an 8 MiB BIG.BIN from `8 << 20` random bytes. Under the present lines the name is absent at the stall and after `waitpid`, so both checks succeed. Under the new lines, with `stands` true, `status.bExists` is false at the stall and the run fails with the message that the file before is gone. A reader that writes beside the old file passes both runs, because the inode, the mode 0640, the time 1000000000 and the text are all still the same.

The checks around the stall stay and gain a second use. If the Yes were not honoured and the entry were skipped, no data would probably be reported, so `EXPECT_TRUE(stalled)` would fail. `OpenFileSizeIn` must still find an open file of more than 0 bytes below the target. The new run therefore cannot pass merely because the extraction did nothing. I check the old file both while the child is stalled and after it is dead, as the present test does for the missing one.

On the full disk, the standing file has to be created after the mount, otherwise the mounted file system would hide it. It is tiny, so it fits. The extraction must still return false with the text "(The disk is full. The file was not extracted.)". The expected `TreePaths` result is an empty vector without a standing file and one holding only "BIG.BIN" with it, so a leftover temporary file is still caught in both runs. An answer of No would also show here, since an entry that the user keeps is not a failure and `UnpackArchive` would then return true.

Assertions need some care when they move into helpers. A fatal `ASSERT_` returns only from the function that holds it, and it needs a void function. The two bodies become void functions and each test does nothing after its call, so a fatal failure still ends the test. In the constructor of `CStandingFile` I can use only `EXPECT_`, so a file that could not be made is reported there, and the later check fails as well.

On extractions that do not finish, the comment at the top of the file describes only the killed extraction and the missing file, so it has to mention the full disk and the file that stood there before. I have no run to report. The header comments promise this outcome for the 7z reader, and those of the cabinet reader say that a file is renamed over an existing one only when complete. For the other formats I infer it from their already keeping the name free until the entry is complete. That inference is exactly what the new cases should pin down.

@@ -1,8 +1,9 @@
 // Every reader's way from "this entry is to be written" to "the file is
 // complete under its name", through the archive reader interface and the
 // format table: the replace answers give the same results and texts for all
-// seven readers, and an extraction killed inside an entry leaves no file
-// under the entry's name. Fixtures are made by tar, gzip, zip, 7z, gcab,
+// seven readers, and an extraction killed inside an entry or stopped by a
+// full disk leaves no file under the entry's name, or the file that stood
+// there before as it was. Fixtures are made by tar, gzip, zip, 7z, gcab,
 // genisoimage and the stored-RAR generator at test time.
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -209,6 +210,56 @@
 
 namespace {
 
+// What stands under BIG.BIN in a target before an extraction that does not
+// finish: nothing, or a file that the entry is to replace.
+class CStandingFile
+{
+public:
+    CStandingFile(const CString& folder, bool stands) : m_path(JoinPath(folder, L"BIG.BIN")), m_bStands(stands)
+    {
+        if (!m_bStands)
+            return;
+        CFileHandle file;
+        EXPECT_TRUE(file.Open(m_path, CFileHandle::modeWrite | CFileHandle::modeCreate));
+        EXPECT_TRUE(file.Write(kContent, std::strlen(kContent)));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(::chmod(m_path.ToUtf8().c_str(), 0640), 0);
+        // Long ago, so that a later write shows in the time.
+        EXPECT_TRUE(SetFileModTime(m_path, 1000000000));
+        m_status = GetFileStatus(m_path);
+    }
+    // Prepares the extraction; the question about the standing file gets Yes.
+    void Prepare(IArchiveReader& reader, CScopedHost& host, HWND progressWindow) const
+    {
+        INIUNPACK ini{};
+        if (m_bStands) {
+            ini.bAskBeforeOverwriting = 1;
+            host.host.replaceAnswers.push_back(REPLACE_YES);
+        }
+        reader.PrepareUnpack(ini, progressWindow, nullptr);
+    }
+    // Still no file, or still the same file with nothing of it changed.
+    void ExpectUnchanged() const
+    {
+        if (!m_bStands) {
+            EXPECT_FALSE(PathExists(m_path));
+            return;
+        }
+        const FILESTATUS status = GetFileStatus(m_path);
+        ASSERT_TRUE(status.bExists) << "the file before is gone";
+        EXPECT_EQ(CScratchFolder::ReadFile(m_path), kContent);
+        EXPECT_EQ(status.inode, m_status.inode);
+        EXPECT_EQ(status.mode, m_status.mode);
+        EXPECT_EQ(status.nModified, m_status.nModified);
+    }
+
+private:
+    static constexpr const char* kContent = "the file before";
+    CString m_path;
+    bool m_bStands;
+    FILESTATUS m_status;
+};
+
 // The progress window of the killed child: at the first report of data
 // written it tells the parent and waits to be killed.
 class CStallingProgress : public CWnd
@@ -246,9 +297,9 @@
     return -1;
 }
 
-} // namespace
-
-TEST(EveryReaderKilled, KilledInsideAnEntryLeavesNoFileUnderItsName)
+// Kills every reader's extraction inside BIG.BIN; stands: a file has that
+// name in the target before.
+void KillInsideAnEntry(bool stands)
 {
     CScratchFolder fixtures;
     fixtures.WriteFile(L"src/BIG.BIN", RandomBytes(8 << 20, 7));
@@ -258,6 +309,7 @@
         SCOPED_TRACE(format.name);
         CScratchFolder target;
         const std::string folder = target.Path().ToUtf8();
+        const CStandingFile standing(target.Path(), stands);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -265,9 +317,10 @@
         if (child == 0) {
             ::close(ready[0]);
             CStallingProgress progress(ready[1]);
+            CScopedHost host;
             std::unique_ptr<IArchiveReader> reader = OpenReader(format.type, fixtures / format.batch);
             if (reader) {
-                reader->PrepareUnpack(INIUNPACK(), progress.GetSafeHwnd(), nullptr);
+                standing.Prepare(*reader, host, progress.GetSafeHwnd());
                 reader->UnpackArchive(target.Path());
             }
             ::_exit(0);
@@ -280,12 +333,24 @@
         EXPECT_TRUE(stalled) << "the extraction reported no data";
         if (stalled) {
             EXPECT_GT(OpenFileSizeIn(child, folder), 0);
-            EXPECT_FALSE(PathExists(target / L"BIG.BIN"));
+            standing.ExpectUnchanged();
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        EXPECT_FALSE(PathExists(target / L"BIG.BIN"));
-    }
+        standing.ExpectUnchanged();
+    }
+}
+
+} // namespace
+
+TEST(EveryReaderKilled, KilledInsideAnEntryLeavesNoFileUnderItsName)
+{
+    KillInsideAnEntry(false);
+}
+
+TEST(EveryReaderKilled, KilledInsideAnEntryLeavesTheFileBeforeAsItWas)
+{
+    KillInsideAnEntry(true);
 }
 
 namespace {
@@ -316,11 +381,10 @@
     int m_error = 0;
 };
 
-} // namespace
-
 // Extraction onto a full disk names the full disk, whatever the reader,
-// and leaves no part of the file behind (under its name or any other).
-TEST(EveryReaderFullDisk, AFullDiskIsNamedAndNothingIsLeft)
+// and leaves no part of the file behind (under its name or any other);
+// stands: a file has the entry's name before, and stays as it was.
+void ExtractOntoAFullDisk(bool stands)
 {
     CScratchFolder fixtures;
     {
@@ -336,11 +400,29 @@
         const CString target = fixtures / CString::FromUtf8(std::string("full-") + format.name);
         CSmallDisk disk(target);
         ASSERT_TRUE(disk.IsMounted());
+        const CStandingFile standing(target, stands);
+        CScopedHost host;
         std::unique_ptr<IArchiveReader> reader = OpenReader(format.type, fixtures / format.batch);
         ASSERT_TRUE(reader);
-        reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
+        standing.Prepare(*reader, host, nullptr);
         EXPECT_FALSE(reader->UnpackArchive(target));
         EXPECT_EQ(reader->GetDetailedError().ToUtf8(), "(The disk is full. The file was not extracted.)");
-        EXPECT_EQ(TreePaths(target), std::vector<std::string>());
-    }
-}
+        std::vector<std::string> left;
+        if (stands)
+            left.push_back("BIG.BIN");
+        EXPECT_EQ(TreePaths(target), left);
+        standing.ExpectUnchanged();
+    }
+}
+
+} // namespace
+
+TEST(EveryReaderFullDisk, AFullDiskIsNamedAndNothingIsLeft)
+{
+    ExtractOntoAFullDisk(false);
+}
+
+TEST(EveryReaderFullDisk, AFullDiskIsNamedAndTheFileBeforeStaysAsItWas)
+{
+    ExtractOntoAFullDisk(true);
+}
